The search boxes of the collection reminders and the goods reminders take the typed text as one piece. Someone who types part of a goods name and a word from the note, or part of a customer's name and code, gets an empty list, because no single column holds both with the blank between them. Let these searches take words separated by blanks, full-width ones included, and list the rows that contain each word in any searched column, in any order. Rows found today must still be found. A text of more than eight words stays one phrase.

The two reminder searches treat their text the same way at present. In goodsTextCondition the text is trimmed, cleaned by SanitizeSqlText, turned into one LikeContains pattern and bound four times, for the goods code, the name, the short code and the note. The customer branch of CollectionRemindersSql does the same with three columns. A blank in the middle of the text is just another character of the pattern, so one column has to contain the whole text, including that blank.

This fails for the most natural way of narrowing a list. Take a goods reminder whose goods name is 复合肥45 and whose note is 月底补货, and the text "复合肥 补货". The present code binds "%复合肥 补货%" four times, and neither the name nor the note contains that string, so the reminder is missing. Each half alone finds it, which makes the empty list confusing.

With the new code the same text gives two bracketed conditions joined by "and". The first binds "%复合肥%" four times and the name satisfies it. The second binds "%补货%" four times and the note satisfies it. The reminder is listed, and typing the words in the other order gives the same rows, because the brackets are only connected by "and".

The customer box behaves alike. For a customer with code KH0102 and name 城东农资店, the text "城东 KH01" binds "%城东 KH01%" three times today and finds nothing. Afterwards it binds "%城东%" three times and then "%KH01%" three times, so the name answers the first word and the code answers the second.

I want "and" between the words and "or" between the columns. Joining the words by "or" would make the list longer with every word typed, which is the opposite of what someone adding a word expects. Requiring all words in the same column would leave exactly the case above unsolved.

No row found today gets lost. If a column contains the whole phrase, it also contains each word of the phrase, so each bracket is satisfied by that same column. The result can only gain rows. A text of one word produces the same condition text and the same patterns as now, which also matters because the data module keeps prepared statements by their text.

Splitting has to come before cleaning. SanitizeSqlText removes tabs and line breaks from a one-line text, so cleaning first would glue two pasted words together. I therefore call simplified() on the raw text, which reduces each run of white space to one blank, and split on that blank. simplified() goes by QChar::isSpace, so it also covers the full-width blank U+3000 that Chinese input methods produce.

Cleaning each part separately brings back a case the present code handles for the whole text: a part may have nothing left. A lone "*" between two words is removed by the cleaning, and such a part must add neither a bracket nor values. SearchWords skips it, and it skips a repeated word too, since the second bracket would test the same thing again. When no word remains, SearchCondition returns an empty string and the list is not narrowed, as today.

Each word adds a bracket and three or four bound values, so a long pasted paragraph could grow the statement without limit, and SQLite limits both the number of variables and the depth of an expression. It would also leave a separate prepared statement for every word count. I put the limit at eight words, which is at most 32 goods patterns. Beyond that SearchWords falls back to the trimmed text as a single piece, which is precisely the present search. Dropping the surplus words instead would show rows that do not match what was typed, without saying so.

Both lists need the same loop, so I write one SearchCondition that takes the words and the column expressions, and keep the columns as two small lists. Keeping goodsTextCondition and copying the loop into the customer branch would also work, but then the rule would exist twice and could drift apart. The column expressions keep their coalesce calls, so a null name, short code or note is still compared as an empty text.

Binding by position is where this could go wrong quietly. The number of values is no longer fixed at three or four, so whatever follows the text in the statement must be bound after SearchCondition has run. In GoodsRemindersSql the period is bound before the expression is put together, which remains right. In DueGoodsRemindersSql the bracket for one-time reminders is built first and the weekday and the day are appended afterwards. That order is already correct, and I state the reason in a comment because a reordering would now shift the values by an amount that depends on the text.

The text must also stay inside the bracket with a.tx_fs=1, so that it narrows the one-time reminders and not the daily, weekly and monthly ones. Since the word conditions are all joined by "and" inside that bracket, several words change nothing about this.

The caption for all customers needs its check before the split. The comparison of the trimmed text with kAllCustomersText stays, now as the condition of the branch, so the caption still adds no condition. A chosen customer code still replaces the text entirely, because the text is only looked at when customerCode is empty. The function signatures stay as they are, so the tabs that call the builders need no change.

A test should pin down two words matching in different columns for each list, the reversed order, a full-width blank between the words, and a row that contains only one of the two words and must stay out. For the due list, two words together with a weekly reminder for today's weekday would show that the values after the text still land on their question marks. The boundary deserves a pair of texts: eight words are matched separately, nine as one phrase. An existing test that expects a text with a blank to find nothing would contradict the new rule; I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * switch. The list builders run no query: they return a statement and fill params, and the caller
  * opens both together. Values are bound by position, so they must be appended in the order their
  * question marks stand in the finished text, which is not always the order in which the parts are
- * built.
+ * built. The search texts of the collection and goods reminders are taken word by word, so the
+ * number of their question marks varies with the text.
  */
 #include "sjtx_logic.h"
 
@@ -17,17 +18,44 @@
 
 namespace {
 
-// The goods text of the reminder lists: goods code, name, short code or note.
-QString goodsTextCondition(const QString& text, Params* params) {
-    // The test comes after the cleaning, so a text with nothing left adds neither a condition nor
-    // values. Otherwise four patterns go in, one for each question mark below.
-    const QString t = SanitizeSqlText(text.trimmed());
-    if (t.isEmpty()) return {};
-    const QString pattern = LikeContains(t);
-    *params << pattern << pattern << pattern << pattern;
-    return QStringLiteral(
-        " and (a.g_sn like ? escape '\\' or coalesce(b.g_name,'') like ? escape '\\' or "
-        "coalesce(b.g_jm,'') like ? escape '\\' or coalesce(a.tx_note,'') like ? escape '\\')");
+// The most words a search text is cut into. Each word adds a bracket and its values to the
+// statement, so a long pasted text must not be cut without limit.
+constexpr int kMaxSearchWords = 8;
+
+// The cleaned words of a search text, each once. A text of more than kMaxSearchWords words is
+// given back in one piece and so searched for as a phrase.
+QStringList SearchWords(const QString& text) {
+    // Cut before the cleaning: the cleaning drops tabs and line breaks, which would join the words
+    // they separate. simplified() makes one blank of every run of white space, the full-width
+    // blank of Chinese input included.
+    QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() > kMaxSearchWords) parts = QStringList{text.trimmed()};
+    QStringList words;
+    for (const QString& part : parts) {
+        // The test comes after the cleaning, so a part with nothing left (a lone "*") adds no word.
+        const QString word = SanitizeSqlText(part);
+        if (!word.isEmpty() && !words.contains(word)) words << word;
+    }
+    return words;
+}
+
+// The condition that each word stands in at least one of the columns, beginning with " and ";
+// empty without words. Two words in columns x and y give
+// " and (x like ? ... or y like ? ...) and (x like ? ... or y like ? ...)".
+QString SearchCondition(const QStringList& words, const QStringList& columns, Params* params) {
+    QString condition;
+    for (const QString& word : words) {
+        const QString pattern = LikeContains(word);
+        QStringList tests;
+        // One pattern per question mark, all those of a word before those of the next.
+        for (const QString& column : columns) {
+            tests << column + QStringLiteral(" like ? escape '\\'");
+            *params << pattern;
+        }
+        condition +=
+            QStringLiteral(" and (") + tests.join(QStringLiteral(" or ")) + QStringLiteral(")");
+    }
+    return condition;
 }
 
 // A reminder's goods and shown target; the target by name of the first operator row.
@@ -36,6 +64,21 @@
     "a.tx_tjsj,a.tx_dx,a.a_name,case when a.tx_dx='-1' then '全体人员' else (select x.a_name from "
     "jxc_admin x where x.a_sn=a.tx_dx order by x.id limit 1) end as txdx from jxc_tx a join "
     "jxc_goods b on a.g_sn=b.g_sn ");
+
+// What the goods text of the reminder lists searches: goods code, name, short code and note.
+const QStringList kGoodsTextColumns = {
+    QStringLiteral("a.g_sn"),
+    QStringLiteral("coalesce(b.g_name,'')"),
+    QStringLiteral("coalesce(b.g_jm,'')"),
+    QStringLiteral("coalesce(a.tx_note,'')"),
+};
+
+// What the customer text of the collection reminders searches: code, name and short code.
+const QStringList kCustomerTextColumns = {
+    QStringLiteral("c.kh_sn"),
+    QStringLiteral("coalesce(c.kh_name,'')"),
+    QStringLiteral("coalesce(c.kh_jm,'')"),
+};
 
 }  // namespace
 
@@ -65,18 +108,10 @@
     if (!s.customerCode.isEmpty()) {
         sql += QStringLiteral(" and a.kh_sn=?");
         *params << s.customerCode;
-    } else {
-        QString t = s.customerText.trimmed();
+    } else if (s.customerText.trimmed() != kAllCustomersText) {
         // The caption for all customers stands in the name box like typed text; searched for
         // literally, it would filter the list by that wording.
-        if (t == kAllCustomersText) t.clear();
-        if (t = SanitizeSqlText(t); !t.isEmpty()) {
-            sql += QStringLiteral(
-                " and (c.kh_sn like ? escape '\\' or coalesce(c.kh_name,'') like ? escape '\\' "
-                "or coalesce(c.kh_jm,'') like ? escape '\\')");
-            const QString pattern = LikeContains(t);
-            *params << pattern << pattern << pattern;
-        }
+        sql += SearchCondition(SearchWords(s.customerText), kCustomerTextColumns, params);
     }
     // The unary plus stops SQLite from using the id order of the table for the sort, which would
     // compete with the reminder-date index.
@@ -86,13 +121,14 @@
 QString GoodsRemindersSql(const GoodsReminderSearch& s, Params* params) {
     params->clear();
     *params << s.from << s.to;
-    // The period was bound before this expression because goodsTextCondition appends its patterns
+    // The period was bound before this expression because SearchCondition appends its patterns
     // while the text is put together.
     return kReminderColumns +
            QStringLiteral(
                "where a.tx_tjsj between ? and ? and (a.tx_dx='-1' or exists(select 1 "
                "from jxc_admin x where x.a_sn=a.tx_dx))") +
-           goodsTextCondition(s.text, params) + QStringLiteral(" order by a.tx_tjsj,a.id");
+           SearchCondition(SearchWords(s.text), kGoodsTextColumns, params) +
+           QStringLiteral(" order by a.tx_tjsj,a.id");
 }
 
 QString DueGoodsRemindersSql(const GoodsReminderSearch& s, const QString& operatorSn,
@@ -104,7 +140,9 @@
     // Period and text sit inside this bracket, so they narrow the one-time reminders and leave the
     // daily, weekly and monthly ones alone.
     QString once = QStringLiteral("(a.tx_fs=1 and a.tx_sj between ? and ?") +
-                   goodsTextCondition(s.text, params) + QStringLiteral(")");
+                   SearchCondition(SearchWords(s.text), kGoodsTextColumns, params) +
+                   QStringLiteral(")");
+    // Weekday and day are bound only now: the words before them take a varying number of values.
     *params << QString::number(today.dayOfWeek())
             << QStringLiteral("%1").arg(today.day(), 2, 10, QLatin1Char('0'));
     // The weekday is 1 for Monday to 7 for Sunday. The day is padded, so the 5th looks for "05"
